The lookup query tests leave several behaviours unchecked. The agency lookup runs only with a bank and account that match, so a text that ignored either parameter would still pass. The SQLite rewrite is tried on a single text with one parameter, and moving past the last row and back is not tested. One test also covers five unrelated lookups, so a failure says little about which is broken. Please cover non-matching values for the branch, agency and bank lookups, the rewrite with two parameters and with nothing to rewrite, and row movement. Split the mixed test by subject, keeping its existing checks.

The weakest spot is the agency lookup. ReaderAndFilterLookUps sets P_CDBANCO to "237" and P_CDCONTCORR to "00000123456", expects CDAGENCIA to be "1234", and then moves on to the settlement types. The seed has a single account, at bank 237 and agency 1234. A text that accepted P_CDBANCO but never compared it with a column would therefore return the same row, and the check would pass. The same holds for a text that ignored the account number.

Two negative cases close that. With the account kept and the bank changed to "999", the lookup must find nothing. With the bank back at "237" and the account changed to "00000999999", it must again find nothing. Restoring the bank between the two cases matters, because otherwise the second one would be empty on account of the bank and would prove nothing about the account.

The branch lookup is in better shape. The number "11222333000181" gives "0001" under company 01 and no row under company 02. That second case does notice a missing number condition, but only because company 02 happens to have a branch of its own in the seed. I prefer to state the other half directly, with company 01 and the number "99999999999999", which no seeded branch should carry. The comment there says that both parameters must match, and after this the checks show it from both sides.

Once the branch query has come back empty, there is also no current row. FieldByName is declared to throw EQueryError for an unknown field or for no row. The settlement type checks cover the unknown field with "NADA", so reading CDFILIAL from the empty branch result is a cheap way to pin down the other cause.

These negative cases all take the same steps: set one parameter, open, look at IsEmpty. I put them into a fixture method, FindsNothing, next to Column. It changes one parameter and leaves the others alone, which is what a case that varies a single condition needs. It returns a bool instead of asserting inside, so EXPECT_TRUE stays in the test body and a failure points at the line of the case. The existing check for company 02 can use it without losing anything, since the same value is set, the query is opened and IsEmpty is still expected to be true.

The bank loop gets one more case through the same method. It runs for both bank texts, and a code such as "ZZZ" must find no bank in either. I place it just before the parameter is cleared, so the following count of more than 40 rows also shows that a query recovers from an empty result when it is opened again.

For the SQLite rewrite, the present test has exactly one PARAM and one NVL. An implementation that replaced only the first occurrence would satisfy it. With PARAM(:P_CDEMPRESA)P1 followed by PARAM(:P_CDBANCO)P2, the result must hold (SELECT :P_CDEMPRESA AS PARAM) P1 and (SELECT :P_CDBANCO AS PARAM) P2, and both NVL calls must become COALESCE. The present expectation says nothing about the second of either. I also add a text with neither construct, which must come back character for character, line breaks included. I expect both to pass today, because the rewrite is most likely a plain global replacement.

The cursor deserves its own test. Column walks with First, Eof and Next, but it returns only the collected strings, so no check looks at where the cursor ends up. Next advances only while the cursor is below the number of rows. With the two seeded companies the walk therefore ends at position 2, a further Next leaves it at 2, and Eof stays true. FieldByName must throw there, and after First the field CDEMPRESA must read "01" again. That test also leaves P_CDEMPRESA unset and checks that it is null, because a parameter starts out without a value and null selects all companies.

I considered keeping ReaderAndFilterLookUps as one test and simply making it longer. I decide against it, because the name already describes nothing in particular and five lookups share one body. If the branch lookup threw, the agency, settlement type, supplier and operator checks after it would not run. Splitting it into four tests gives each subject a name in the output. The cost is a fresh seeded database for each test, which should be acceptable for a fixture that already works this way.

While splitting, I keep every existing expectation with its values: the "Boleto Bancário (CNAB)" name, the 0.0 amount, the supplier names and the operators. Only the grouping changes. The name ReaderAndFilterLookUps disappears, so a test filter that spells it out would have to be adjusted. I know of no such filter, but it is worth checking in the build scripts.

All the new fixture tests use the same LookUp suite, so INSTANTIATE_DB_TEST runs them for SQLite and, when it is configured, PostgreSQL. For that reason I avoid expectations that depend on the kind of database. The one risk I see is a lookup text that converts the account to a number, and so the non-matching account consists of digits only.

@@ -22,6 +22,13 @@
   // is not pasted into the text. NVL becomes COALESCE and the line breaks are kept.
   EXPECT_EQ(TADOIBQuery::ForSQLite("FROM\n   EMPRESA,\n   PARAM(:P_CDEMPRESA)P1\nWHERE\n   CDEMPRESA = NVL(P1.PARAM, CDEMPRESA)"),
             "FROM\n   EMPRESA,\n   (SELECT :P_CDEMPRESA AS PARAM) P1\nWHERE\n   CDEMPRESA = COALESCE(P1.PARAM, CDEMPRESA)");
+  // With two parameters, both PARAM(...) tables and both NVL calls are rewritten.
+  EXPECT_EQ(TADOIBQuery::ForSQLite("FROM\n   PARAM(:P_CDEMPRESA)P1,\n   PARAM(:P_CDBANCO)P2\nWHERE\n"
+                                   "   CDEMPRESA = NVL(P1.PARAM, CDEMPRESA) AND\n   CDBANCO = NVL(P2.PARAM, CDBANCO)"),
+            "FROM\n   (SELECT :P_CDEMPRESA AS PARAM) P1,\n   (SELECT :P_CDBANCO AS PARAM) P2\nWHERE\n"
+            "   CDEMPRESA = COALESCE(P1.PARAM, CDEMPRESA) AND\n   CDBANCO = COALESCE(P2.PARAM, CDBANCO)");
+  // A text with neither of them comes back as it is.
+  EXPECT_EQ(TADOIBQuery::ForSQLite("SELECT\n   CDOPERADOR\nFROM\n   OPERADOR"), "SELECT\n   CDOPERADOR\nFROM\n   OPERADOR");
 }
 
 class LookUp : public DbFixture {
@@ -38,6 +45,13 @@
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName(field).AsString());
     return out;
+  }
+  // Sets one parameter, opens the query and tells whether it found no row. The other parameters
+  // keep their values.
+  bool FindsNothing(TADOIBQuery& q, const char* param, const char* value) {
+    q.ParamByName(param).SetAsString(value);
+    q.Open();
+    return q.IsEmpty();
   }
 };
 
@@ -60,40 +74,68 @@
     TADOIBQuery banco(db().session(), texts);
     banco.ParamByName("P_CDBANCO").SetAsString("237");
     EXPECT_EQ(Column(banco, "CDBANCCNAB"), std::vector<std::string>{"237"});
+    EXPECT_TRUE(FindsNothing(banco, "P_CDBANCO", "ZZZ"));
     banco.ParamByName("P_CDBANCO").Clear();
     banco.Open();
     EXPECT_GT(banco.RecordCount(), 40u);
   }
 }
 
-TEST_P(LookUp, ReaderAndFilterLookUps) {
+TEST_P(LookUp, ABranchIsFoundByCompanyAndNumber) {
   TADOIBQuery fili(db().session(), plat::lookup::EmprRelacFili());
   fili.ParamByName("P_CDEMPRESA").SetAsString("01");
   fili.ParamByName("P_NRINSJURFILI").SetAsString("11222333000181");
   EXPECT_EQ(Column(fili, "CDFILIAL"), std::vector<std::string>{"0001"});
-  // The same registration number under company 02 finds nothing: both parameters must match.
-  fili.ParamByName("P_CDEMPRESA").SetAsString("02");
-  fili.Open();
-  EXPECT_TRUE(fili.IsEmpty());
+  // Both parameters must match: the same registration number under company 02 finds nothing, and
+  // neither does another number under company 01.
+  EXPECT_TRUE(FindsNothing(fili, "P_CDEMPRESA", "02"));
+  fili.ParamByName("P_CDEMPRESA").SetAsString("01");
+  EXPECT_TRUE(FindsNothing(fili, "P_NRINSJURFILI", "99999999999999"));
+  // Without a row there is no field to read, even one that the text selects.
+  EXPECT_THROW(fili.FieldByName("CDFILIAL"), plat::EQueryError);
+}
 
+TEST_P(LookUp, AnAgencyIsFoundByBankAndAccount) {
   TADOIBQuery ag(db().session(), plat::lookup::AgenciaBanestes());
   ag.ParamByName("P_CDBANCO").SetAsString("237");
   ag.ParamByName("P_CDCONTCORR").SetAsString("00000123456");
   EXPECT_EQ(Column(ag, "CDAGENCIA"), std::vector<std::string>{"1234"});
+  // The seed has one account, so only a value that does not match shows that a parameter counts.
+  EXPECT_TRUE(FindsNothing(ag, "P_CDBANCO", "999"));
+  ag.ParamByName("P_CDBANCO").SetAsString("237");
+  EXPECT_TRUE(FindsNothing(ag, "P_CDCONTCORR", "00000999999"));
+}
 
+TEST_P(LookUp, SettlementTypesHaveANameAndALimit) {
   TADOIBQuery tipos(db().session(), plat::lookup::FormaPag());
   tipos.Open();
   ASSERT_FALSE(tipos.IsEmpty());
   EXPECT_EQ(tipos.FieldByName("NMTPBAIXAPAG").AsString(), "Boleto Bancário (CNAB)");
   EXPECT_DOUBLE_EQ(tipos.FieldByName("VRMAXDOCCNAB").AsFloat(), 0.0);
   EXPECT_THROW(tipos.FieldByName("NADA"), plat::EQueryError);
+}
 
+TEST_P(LookUp, SuppliersAndOperatorsAreListed) {
   TADOIBQuery forn(db().session(), plat::lookup::Fornecedor());
   EXPECT_EQ(Column(forn, "NMRAZSOCFORN"), (std::vector<std::string>{"Papelaria Central Ltda", "Transportes Rápidos ME"}));
   TADOIBQuery oper(db().session(), plat::lookup::Operador());
   EXPECT_EQ(Column(oper, "CDOPERADOR"), (std::vector<std::string>{"ANA", "BETO"}));
 }
 
+TEST_P(LookUp, TheCursorStaysAfterTheLastRowUntilFirst) {
+  TADOIBQuery emp(db().session(), plat::lookup::Empresa());
+  // A parameter that was never set is null, so both companies come back.
+  EXPECT_TRUE(emp.ParamByName("P_CDEMPRESA").IsNull());
+  EXPECT_EQ(Column(emp, "CDEMPRESA"), (std::vector<std::string>{"01", "02"}));
+  // Column has walked past the last row. Another Next changes nothing, and no row can be read.
+  EXPECT_TRUE(emp.Eof());
+  emp.Next();
+  EXPECT_TRUE(emp.Eof());
+  EXPECT_THROW(emp.FieldByName("CDEMPRESA"), plat::EQueryError);
+  emp.First();
+  EXPECT_EQ(emp.FieldByName("CDEMPRESA").AsString(), "01");
+}
+
 INSTANTIATE_DB_TEST(LookUp);
 
 }  // namespace
